In the notebook model, the rule for where a major or minor tab ends is written out separately for deleting a tab's pages, for counting them and for listing the minor tabs under a major tab. Each place has its own loop and picks its own stop bits, so a change to one can silently leave the others disagreeing about which pages a tab owns. Rework the model so that this rule is stated in one place and all three follow it. Results must stay exactly as they are today for every argument, including untabbed pages, pages with both tab bits, an empty book and unknown pages.

The model keeps a flat list of pages, and a tab is only a style bit on a page. Which pages a tab owns is therefore never stored. It has to be worked out by scanning forward until some page's bits end the run. That makes the stop rule the central piece of knowledge here, and at present it exists in three separate forms.

Delete with BKA_TAB masks the page's style to its tab bits and chooses the stops from that: both bits when the page is purely minor, BKA_MAJOR otherwise. It then advances end in a while loop. Count chooses the same two stop values from its how argument with an if and an else if, and runs its own while loop over int positions. MinorTabsOf walks back to the owning major page and goes forward again in a for loop, which breaks at the next page with BKA_MAJOR.

These three agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The notebook control passes page messages to both Count and Delete, and the layout asks MinorTabsOf which minor tabs to place. If somebody adjusted the stops in one function only, a book could count four pages under a tab and delete a different number, and nothing in the code would point to the mismatch.

The rule splits into two parts that deserve a name each. The first is which bits end a tab: BKA_MAJOR for a tab with the major bit, either bit for a minor one, and none when there is no tab bit. I put that in StopsFor. The second is the scan itself, RunFrom, which starts from a valid position, always includes that page, and goes on while the following pages carry none of the stop bits.

RunFrom returns a small PageRange with first and an exclusive end. All three callers really want a range: Delete erases one, Count wants its size, and MinorTabsOf looks for minor pages inside one. A bare end position would also work, but then first and end would again travel as loose variables, and Delete would keep its hand-written test of whether the top page lies inside the removed part. With Contains, that test reads as what it means.

I considered having Count call Delete's notion of a tab directly, since both answer a question about a tab's extent, but the two differ on purpose. Delete looks at the style of the page it is given, so an untabbed page removes only itself. Count looks at how and ignores the style of the starting page, so counting with BKA_MAJOR from an untabbed page still runs to the next major page. Hence TabRange derives the stops from the page and handles the untabbed case, while Count passes stops derived from how straight to RunFrom.

One trap sits in Count. It compares how with BKA_MAJOR and BKA_MINOR by equality, so a how with both bits set matches neither and counts to the end of the book. StopsFor given both bits answers BKA_MAJOR, which is right for a page style but would change that result. I therefore reduce how to a tab bit only when it equals exactly one of the two constants, and to 0 in any other case. With 0 as the stops, the mask test in RunFrom always succeeds and the run reaches the last page, so the present special case for stops == 0 is no longer needed.

The empty book needs care as well. Count with id 0 starts at position 0 even when there is no page there, and the present code returns 0 through its from >= count tests. RunFrom assumes that its first page exists and would report a run of one. So Count returns 0 for an empty book before it scans. An unknown non-zero id still gives BOOKERR_INVALID_PARAMETERS first, because that check comes before the one for the empty book.

Take a book of five pages with the styles major, none, minor, none, major, at positions 0 to 4. Under the present lines, Count from the first page gives 4 with BKA_MAJOR and 2 with BKA_MINOR. Under the new lines, RunFrom from position 0 with BKA_MAJOR as the stop ends at 4, so the size is 4. With both bits as stops it ends at 2, so the size is 2.

In the same book, Delete with BKA_TAB on the page at position 2 removes positions 2 and 3 today, because the page at position 4 is major and stops the scan. TabRange finds the minor bit, StopsFor returns both bits, and the range is again 2 up to 4. If the top page was one of those two, position 2 after the erase holds the former last page, which becomes the top just as it does now. MinorTabsOf(3) walks back to 0 and lists only position 2, before and after.

A page with both bits is the case most easily broken. Delete treats it as major today, since its masked value is not equal to BKA_MINOR. StopsFor tests the major bit first and so gives the same answer. MinorTabsOf lists such a page when it owns the group, because its loop lets the starting page through. MajorSection includes its first page, so that page is still tested for the minor bit. Pages ahead of the first major tab also keep forming a group that starts at position 0.

Since MinorTabsOf then only selects minor pages within a range, MajorTabs becomes the same selection over the whole book with the other bit. Both go through TabsIn, which uses Matches, the function that already decides whether a page has a wanted tab bit. HasMinorTabs can ask Matches too, and the pair of tab bits gets a name, TabBits, which Insert uses in its style mask. Matches itself cannot serve for the stop test, though: it treats a filter of 0 as matching every page, whereas stops of 0 must stop at none.

Everything new can live in the unnamed namespace as functions over a const vector of BookPage. The class declaration stays as it is, so the callers in the control, the layout and the accessibility code compile unchanged. Positions inside the helpers are size_t like the vector's own, and the conversion to int happens where TabsIn builds its result. MinorTabsOf still answers an index below 0 or past the last page with an empty list, which matters because the layout passes it whatever IndexOf(Top()) returns, and that is -1 for an empty book.

A test should pin down agreement rather than the helpers. For the five-page book and for a variant whose first page has both bits, the number of pages that Delete removes with BKA_TAB from a major page should equal Count with BKA_MAJOR from that page, and likewise for a minor page with BKA_MINOR. Beyond that I would check an untabbed page deleted with BKA_TAB, Count with both tab bits in how, Count of an empty book with id 0, and MinorTabsOf for an untabbed page ahead of the first major tab. Each of these should give the same value under the present code and the new code.

@@ -1,6 +1,8 @@
 /*
  * Keeps a book as one flat, ordered list of pages in which major and minor tabs are only style
  * bits, so what belongs to a tab is found by scanning on to the next page whose bits end it.
+ * StopsFor alone says which bits those are and RunFrom does the scan, so that deleting, counting
+ * and listing tabs cannot disagree about the pages a tab owns.
  * Callers name pages by id, and IndexOf turns an id into a position that holds only until the next
  * Insert or Delete. Insert, Delete and SetTop together keep top_ on a page in the list, and it is
  * 0 just while the book is empty.
@@ -14,12 +16,77 @@
 constexpr ULONG FirstPageId = 0x00010001UL;
 constexpr ULONG LastPageId = 0xFFFFFFFEUL;
 
+// The style bits that give a page a tab.
+constexpr USHORT TabBits = BKA_MAJOR | BKA_MINOR;
+
+// A run of neighbouring pages, from position first up to but not including end.
+struct PageRange {
+    size_t first;
+    size_t end;
+
+    bool Contains(size_t position) const { return position >= first && position < end; }
+    size_t Size() const { return end - first; }
+};
+
 bool Matches(const BookPage& page, USHORT filter)
 {
     // Other bits in the filter are dropped first, so a filter without a tab bit matches like
     // filter 0.
-    const USHORT tabs = filter & (BKA_MAJOR | BKA_MINOR);
+    const USHORT tabs = filter & TabBits;
     return tabs == 0 || (page.style & tabs) != 0;
+}
+
+// The style bits that end what a tab owns. A major tab owns everything up to the next major page;
+// a minor tab the untabbed pages up to the next tab of either kind. A page with both bits counts
+// as major. Without a tab bit nothing ends the run.
+USHORT StopsFor(USHORT tabs)
+{
+    if (tabs & BKA_MAJOR)
+        return BKA_MAJOR;
+    if (tabs & BKA_MINOR)
+        return TabBits;
+    return 0;
+}
+
+// The page at first, which must exist, and the pages after it up to the next one with a bit of
+// stops. The first page belongs to the run whatever its style; with stops 0 the run goes on to
+// the end of the book.
+PageRange RunFrom(const std::vector<BookPage>& pages, size_t first, USHORT stops)
+{
+    PageRange run = {first, first + 1};
+    while (run.end < pages.size() && (pages[run.end].style & stops) == 0)
+        ++run.end;
+    return run;
+}
+
+// The page at index and the pages under its own tab; a page without a tab stands alone.
+PageRange TabRange(const std::vector<BookPage>& pages, size_t index)
+{
+    const USHORT tabs = pages[index].style & TabBits;
+    if (tabs == 0)
+        return PageRange{index, index + 1};
+    return RunFrom(pages, index, StopsFor(tabs));
+}
+
+// The major page that owns the page at index, with all that it owns. With no major page before
+// it, the walk back stops at 0, so pages ahead of the first major tab form a group of their own.
+PageRange MajorSection(const std::vector<BookPage>& pages, size_t index)
+{
+    size_t start = index;
+    while (start > 0 && (pages[start].style & BKA_MAJOR) == 0)
+        --start;
+    return RunFrom(pages, start, StopsFor(BKA_MAJOR));
+}
+
+// The positions in range of the pages that have the given tab bit.
+std::vector<int> TabsIn(const std::vector<BookPage>& pages, const PageRange& range, USHORT tab)
+{
+    std::vector<int> tabs;
+    for (size_t i = range.first; i < range.end; ++i) {
+        if (Matches(pages[i], tab))
+            tabs.push_back(static_cast<int>(i));
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -52,7 +119,7 @@
     lastId_ = lastId_ == 0 ? FirstPageId : lastId_ + 1;
     BookPage page;
     page.id = lastId_;
-    page.style = style & (BKA_MAJOR | BKA_MINOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE);
+    page.style = style & (TabBits | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), page);
     // top_ is 0 for a new book and again after the last page is deleted, so the next page inserted
     // becomes the top in both cases.
@@ -64,36 +131,30 @@
 std::vector<BookPage> NotebookModel::Delete(ULONG id, USHORT how)
 {
     std::vector<BookPage> removed;
-    size_t first = 0, end = 0;
-    if (how == BKA_ALL) {
-        end = pages_.size();
-    } else {
+    PageRange range = {0, pages_.size()};
+    if (how != BKA_ALL) {
         const int index = IndexOf(id);
         if (index < 0 || (how != BKA_SINGLE && how != BKA_TAB))
             return removed;
-        first = static_cast<size_t>(index);
-        end = first + 1;
-        const USHORT tab = pages_[first].style & (BKA_MAJOR | BKA_MINOR);
-        if (how == BKA_TAB && tab != 0) {
-            // A major tab owns everything up to the next major page; a minor
-            // tab the untabbed pages up to the next tab of either kind.
-            const USHORT stops = tab == BKA_MINOR ? (BKA_MAJOR | BKA_MINOR) : BKA_MAJOR;
-            while (end < pages_.size() && (pages_[end].style & stops) == 0)
-                ++end;
-        }
+        const size_t position = static_cast<size_t>(index);
+        if (how == BKA_TAB)
+            range = TabRange(pages_, position);
+        else
+            range = PageRange{position, position + 1};
     }
     // Must be looked up before the erase, while the old top page can still be found and compared
     // with the removed range.
     const int topIndex = IndexOf(top_);
-    removed.assign(pages_.begin() + static_cast<std::ptrdiff_t>(first),
-                   pages_.begin() + static_cast<std::ptrdiff_t>(end));
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(first),
-                 pages_.begin() + static_cast<std::ptrdiff_t>(end));
-    if (topIndex >= static_cast<int>(first) && topIndex < static_cast<int>(end)) {
-        // After the erase, position first holds the page that followed the removed range. If the
-        // range reached the end, the new last page becomes the top.
-        if (first < pages_.size())
-            top_ = pages_[first].id;
+    const bool topRemoved = topIndex >= 0 && range.Contains(static_cast<size_t>(topIndex));
+    const auto from = pages_.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto to = pages_.begin() + static_cast<std::ptrdiff_t>(range.end);
+    removed.assign(from, to);
+    pages_.erase(from, to);
+    if (topRemoved) {
+        // After the erase, position range.first holds the page that followed the removed range. If
+        // the range reached the end, the new last page becomes the top.
+        if (range.first < pages_.size())
+            top_ = pages_[range.first].id;
         else
             top_ = pages_.empty() ? 0 : pages_.back().id;
     }
@@ -137,28 +198,17 @@
 
 ULONG NotebookModel::Count(ULONG id, USHORT how) const
 {
-    int from = 0;
-    if (id != 0) {
-        from = IndexOf(id);
-        if (from < 0)
-            return BOOKERR_INVALID_PARAMETERS;
-    }
-    const int count = static_cast<int>(pages_.size());
-    USHORT stops = 0;
-    if (how == BKA_MAJOR)
-        stops = BKA_MAJOR;
-    else if (how == BKA_MINOR)
-        stops = BKA_MAJOR | BKA_MINOR;
-    // The starting page is counted whatever its style, so the scan begins after it. For major,
-    // none, minor, none, major, counting from the first page gives 4 with BKA_MAJOR and 2 with
-    // BKA_MINOR.
-    int end = from + 1;
-    if (stops == 0 || from >= count)
-        end = count;
-    else
-        while (end < count && (pages_[static_cast<size_t>(end)].style & stops) == 0)
-            ++end;
-    return from >= count ? 0 : static_cast<ULONG>(end - from);
+    const int from = id == 0 ? 0 : IndexOf(id);
+    if (from < 0)
+        return BOOKERR_INVALID_PARAMETERS;
+    // For id 0 an empty book has no page to start from.
+    if (pages_.empty())
+        return 0;
+    // Anything but exactly one of the two tab bits, BKA_END included, counts to the end.
+    const USHORT tab = (how == BKA_MAJOR || how == BKA_MINOR) ? how : 0;
+    // The starting page is counted whatever its style. For major, none, minor, none, major,
+    // counting from the first page gives 4 with BKA_MAJOR and 2 with BKA_MINOR.
+    return static_cast<ULONG>(RunFrom(pages_, static_cast<size_t>(from), StopsFor(tab)).Size());
 }
 
 // The pointer goes into the page vector, so an Insert or Delete can leave it dangling; keep the id
@@ -196,41 +246,21 @@
 
 std::vector<int> NotebookModel::MajorTabs() const
 {
-    std::vector<int> tabs;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i].style & BKA_MAJOR)
-            tabs.push_back(static_cast<int>(i));
-    }
-    return tabs;
+    return TabsIn(pages_, PageRange{0, pages_.size()}, BKA_MAJOR);
 }
 
 std::vector<int> NotebookModel::MinorTabsOf(int index) const
 {
-    std::vector<int> tabs;
-    const int count = static_cast<int>(pages_.size());
-    if (index < 0 || index >= count)
-        return tabs;
-    // Walks back to the major page that owns this one. With no major page before it, the walk
-    // stops at 0, so pages ahead of the first major tab form a group of their own.
-    int start = index;
-    while (start > 0 && (pages_[static_cast<size_t>(start)].style & BKA_MAJOR) == 0)
-        --start;
-    for (int i = start; i < count; ++i) {
-        const USHORT style = pages_[static_cast<size_t>(i)].style;
-        // The test on i lets the owning major page through instead of ending the scan at once; if
-        // it also has the minor bit, it is listed too.
-        if (i > start && (style & BKA_MAJOR))
-            break;
-        if (style & BKA_MINOR)
-            tabs.push_back(i);
-    }
-    return tabs;
+    if (index < 0 || static_cast<size_t>(index) >= pages_.size())
+        return std::vector<int>();
+    // The section includes the owning major page; if that also has the minor bit, it is listed too.
+    return TabsIn(pages_, MajorSection(pages_, static_cast<size_t>(index)), BKA_MINOR);
 }
 
 bool NotebookModel::HasMinorTabs() const
 {
     for (const auto& page : pages_) {
-        if (page.style & BKA_MINOR)
+        if (Matches(page, BKA_MINOR))
             return true;
     }
     return false;
